DrawPicture picks a single image pixel for each destination pixel, even when the picture is drawn smaller than its own size. Whatever falls between the picked pixels is lost, so thin lines and small details in a reduced picture can break up or vanish. A reduced picture should instead show the average of the image area under each destination pixel, with see-through pixels adding no colour of their own to soft edges. The two directions count separately, as a picture may be reduced in one only. Pictures drawn at their own size or enlarged must look exactly as they do now.

DrawPicture walks the bands of the drawable area and computes one source row `sy` and one source column `sx` for each destination pixel. Both are taken at the centre of the destination pixel, and `image.pixel(sx, sy)` goes straight to `blend`. That is point sampling, and it is sound while the picture keeps its size or grows, because every image pixel is then read at least once.

When the picture shrinks, there are more image pixels than reads, so some never reach the port. The present comment shows this itself: shrinking 4 rows to 2 reads rows 1 and 3. If the rows are opaque greys 0, 100, 200 and 50, the result today is 100 and 50, and the rows of 0 and 200 have no influence. A one-pixel line on row 0 or row 2 simply disappears. This can matter in ordinary use, since dialog items draw a picture into a rectangle of their own, which need not match the size of the image.

The remedy is to treat a destination pixel as an area and to average what lies under it. With the same four rows, the first destination row covers rows 0 and 1 and becomes 50, while the second covers rows 2 and 3 and becomes 125. Every row now contributes equally to the outcome.

The simplest variant would split the source into whole-pixel groups and give each pixel the same weight. It fails at uneven ratios: 3 pixels to 2 would give groups of one and two pixels, so the picture would look sharp in one place and soft in the next. I prefer weights that follow the actual overlap. For 3 to 2, the first destination pixel takes pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. Greys 0, 90 and 255 then give 30 and 200, where the present formula reads pixels 0 and 2 and gives 0 and 255.

These weights need no floating point. If one source pixel is counted as `dst` units long, destination pixel i runs from `i * src` to `(i + 1) * src`, and source pixel s runs from `s * dst` to `(s + 1) * dst`. All the edges are integers, so the overlap is exact. A small `Span` record holds the range of source pixels along one side together with those edges, and `spanOf` builds it for rows and columns alike.

Each side decides for itself. If `src` is not larger than `dst`, `spanOf` returns a single pixel, chosen by the same centre formula that is used today. A picture that is squeezed in width but stretched in height is therefore averaged across its columns and point sampled down its rows. When both spans hold a single pixel, `sample` returns the stored pixel unchanged, so drawing at the same size or enlarging gives exactly the present result.

Alpha needs care, because colour and opacity cannot be averaged independently. A fully transparent pixel is often stored as black, and a plain average would pull that black into the edge of an icon. I weight each colour channel by alpha as well as by overlap, and then divide by the summed alpha. The alpha itself is divided by the total overlap. The result is still an ordinary unmultiplied pixel, which is the form that `blend` expects.

An opaque red pixel 0xFFFF0000 beside a transparent 0x00000000, drawn into one destination pixel, shows the difference. The centre formula gives 1 * 2 / 2 = 1 today, so the transparent pixel is read and the red vanishes. With averaging, the sampled pixel is 0x80FF0000, which is full red at half opacity. If everything under a destination pixel is transparent, the summed alpha is zero, so `sample` returns 0 before it divides. Blending with alpha 0 then leaves the port's colours alone.

The bounds have to hold as the present comment promises. The last destination pixel has i equal to `dst - 1`, so its end is `(dst * src + dst - 1) / dst`, which is exactly `src`. No span reaches past the image, and no span is empty, so the total weight is always positive. The sums also fit: along one side the weights add up to at most `src`, and `PixelBuffer` limits a side to 32767. Two sides and two factors of 255 stay far below the range of `uint64_t`.

The cost grows for reduced pictures, because the work now follows the number of image pixels under the drawn area instead of the number of destination pixels. I accept this, since the picture is decoded in full for every draw anyway, and decoding already touches every image pixel. The row span is computed once per destination row, as `sy` is today, and only the column span is computed for each pixel. A cache of reduced images would need storage and invalidation, which is a separate matter.

The alternative of reducing the image once, when the picture is created, does not work, because the destination size is known only at drawing time. It would also alter the stored stream. The scaling belongs in DrawPicture, so the signature and the data behind a `PicHandle` need no change, and callers get the smoother result without doing anything.

A test should pin the 4 to 2 greys as 50 and 125, and the uneven 3 to 2 case as 30 and 200. It should draw the red and transparent pair over white and expect the red channel to stay at 255, which proves that no black leaks in. A picture of one opaque colour should keep that colour exactly at any reduction, and an enlarged picture should still repeat its pixels without mixing them. Any existing check that expects single pixels from a reduced picture would have to be looked at, and so would reference images that contain one, because that output changes on purpose.

@@ -2,7 +2,9 @@
  * Stores PNG streams in handles behind a ten-byte big-endian header and draws them into the
  * current port. Both constructors end in wrap, which takes the frame from the image's size.
  * QDGetPictureBounds reads only that header, while pictureImage skips it and decodes the stream.
- * No decoded image is kept, so DrawPicture decodes again on each call.
+ * No decoded image is kept, so DrawPicture decodes again on each call. It averages the image
+ * pixels under each destination pixel along a side that shrinks, and repeats single pixels along
+ * a side that grows.
  */
 #include "platform/quickdraw/Picture.h"
 
@@ -26,6 +28,33 @@
 
 int16_t be16(const uint8_t* p) { return int16_t((uint16_t(p[0]) << 8) | p[1]); }
 
+// The source pixels [first, end) that make up one destination pixel along one side. Positions are
+// counted in units of 1 / dst of a source pixel, which keeps every edge a whole number.
+struct Span {
+  int32_t first;
+  int32_t end;
+  int64_t from;  // the edges of the destination pixel
+  int64_t to;
+  int32_t dst;
+
+  // The length of source pixel s that the destination pixel covers.
+  uint64_t weight(int32_t s) const {
+    return uint64_t(std::min(to, int64_t(s + 1) * dst) - std::max(from, int64_t(s) * dst));
+  }
+};
+
+// Destination pixel i of dst, for a side of src pixels.
+Span spanOf(int32_t i, int32_t src, int32_t dst) {
+  const int64_t from = int64_t(i) * src, to = from + src;
+  if (src <= dst) {
+    // Not shrinking: the one source pixel under the centre of the destination pixel.
+    const int32_t s = int32_t((int64_t(i) * 2 + 1) * src / (int64_t(2) * dst));
+    return Span{s, s + 1, from, to, dst};
+  }
+  // Shrinking 3 pixels to 2 takes pixels 0 and 1 with weights 2 and 1, then 1 and 2 with 1 and 2.
+  return Span{int32_t(from / dst), int32_t((to + dst - 1) / dst), from, to, dst};
+}
+
 PicHandle wrap(const uint8_t* png, size_t size, int32_t width, int32_t height) {
   Handle h = NewHandle(kHeaderSize + size);
   if (!h) return nullptr;
@@ -40,6 +69,29 @@
   putBe16(bytes + 8, int16_t(std::min(width, 32767)));
   std::memcpy(bytes + kHeaderSize, png, size);
   return reinterpret_cast<PicHandle>(h);
+}
+
+// The average of the image pixels under cols and rows, as 0xAARRGGBB. Colours count by their
+// alpha, so that transparent pixels do not darken the edges of a shape.
+uint32_t sample(const platform::PixelBuffer& image, const Span& cols, const Span& rows) {
+  if (cols.end - cols.first == 1 && rows.end - rows.first == 1) return image.pixel(cols.first, rows.first);
+  uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+    const uint64_t rowWeight = rows.weight(sy);
+    for (int32_t sx = cols.first; sx < cols.end; ++sx) {
+      const uint32_t p = image.pixel(sx, sy);
+      const uint64_t w = rowWeight * cols.weight(sx), wa = w * (p >> 24);
+      total += w;
+      alpha += wa;
+      red += wa * ((p >> 16) & 0xFF);
+      green += wa * ((p >> 8) & 0xFF);
+      blue += wa * (p & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); };
+  return (rounded(alpha, total) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+         rounded(blue, alpha);
 }
 
 // Takes alpha from the top byte of s and leaves the alpha byte already in d untouched.
@@ -91,18 +143,17 @@
   platform::PixelBuffer image;
   if (!port || !dstRect || EmptyRect(dstRect) || !platform::pictureImage(pic, image)) return;
   // EmptyRect has ruled out a zero width or height, and the intersection keeps x and y inside
-  // dstRect, so sx and sy stay within the image.
+  // dstRect, so the spans of rows and columns stay within the image.
   const platform::Region area = platform::Region::fromRect(*dstRect) & drawableArea(*port);
   const int32_t dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
   for (const platform::Region::Band& band : area.bands())
     for (int32_t y = band.top; y < band.bottom; ++y) {
-      // Samples at the centre of the destination pixel: shrinking 4 rows to 2 reads rows 1 * 4 / 4
-      // = 1 and 3 * 4 / 4 = 3.
-      const int32_t sy = int32_t((int64_t(y - dstRect->top) * 2 + 1) * image.height() / (int64_t(2) * dh));
+      // Shrinking 4 rows to 2 averages rows 0 and 1, then rows 2 and 3.
+      const Span rows = spanOf(y - dstRect->top, image.height(), dh);
       for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
         for (int32_t x = band.xs[i]; x < band.xs[i + 1]; ++x) {
-          const int32_t sx = int32_t((int64_t(x - dstRect->left) * 2 + 1) * image.width() / (int64_t(2) * dw));
-          blend(port->pixels.at(platform::bufferX(*port, x), platform::bufferY(*port, y)), image.pixel(sx, sy));
+          const Span cols = spanOf(x - dstRect->left, image.width(), dw);
+          blend(port->pixels.at(platform::bufferX(*port, x), platform::bufferY(*port, y)), sample(image, cols, rows));
         }
     }
 }
